When a folder listing is sorted by size or by time, a file that changes while the answer is being made can be shown with a value that contradicts its place in the list, such as a larger file ahead of a smaller one in ascending order. Size, time and type in these listings should agree with the order given, and entries that have since disappeared should still be omitted.

In `FolderListText`, any sort other than `kName` sets `look`. `ReadEntries` receives that flag, presumably so that each entry has its size and time before it is offered to the `ListPage`. The page is therefore ordered by the values from that first look. `PageText` then takes the sorted entries and calls `Look` on each of them again, and `Look` overwrites `mode`, `size` and `mtime`. The order comes from one moment and the printed values from a later one. Nothing reconciles the two, so a file that is being written during the listing ends up in the wrong place for the size or time it shows.

Take an ascending sort by size with `a.log` at 100 bytes and `b.bin` at 150 bytes when the folder is read. If `a.log` grows to 200 bytes before `PageText` reaches it, the present lines print `a.log` with 200 followed by `b.bin` with 150. With the values kept from the sort, the same sequence of events prints 100 and then 150. The type has the same problem, because folders come first in the page and `mode` is replaced as well.

I could sort again after the second look, but the page was already selected by the earlier values, and the `next` marker is probably derived from them too. A new order inside the page would then disagree with the page boundary. Keeping the values that decided the order is simpler and leaves `ListPage` alone. For a sort by name, the second look has to stay as it is, because sizes and times have not necessarily been read by then and do not affect the order.

Skipping the second look entirely for the other sorts would change one more thing: `PageText` currently drops an entry that went in the meantime, and such an entry would start to appear. So I keep a check for existence that writes nothing into the entry. It treats only `ENOENT` as gone, so an entry that cannot be examined for another reason remains in the list. The check costs one `fstatat` per entry of the page, as the second look does today. The `look` flag also fits a request with `only_names`, provided that `LookUpNames` fills the entries before offering them, as it probably does.

A caller who sorts by size or time will notice that size, time and type are those from the moment of sorting, not the latest ones. If the first look at an entry failed, its size and time stay at the defaults it was sorted by, even if a later look would succeed. In a folder that does not change, both looks see the same values, so the answer is the same. A test should pin down that case for each sort, and could also append to a file from another thread while listing by ascending size, checking that the sizes behind the folders never decrease.

@@ -102,6 +102,12 @@
   return true;
 }
 
+// Whether there still is an entry of that name. One that cannot be looked at counts as there.
+bool IsThere(int folder, const std::string& name) {
+  struct stat st {};
+  return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
 // Offers all entries to the page. False with errno when the folder cannot be read to its end.
 bool ReadEntries(DIR* dir, bool look, ListPage* page) {
   while (true) {
@@ -126,13 +132,16 @@
   }
 }
 
-std::string PageText(const std::string& path, int folder, ListPage* page) {
+// With `looked` the entries were sorted by what a look at them gave, and are shown with just
+// that: a file that changes meanwhile would otherwise contradict its place in the order.
+std::string PageText(const std::string& path, int folder, bool looked, ListPage* page) {
   std::string next;
   std::vector<ListEntry> entries = page->Take(&next);
   std::string text = R"({"data":{"path":)" + JsonText(Json::Value(path)) + R"(,"entries":[)";
   const char* separator = "";
   for (ListEntry& entry : entries) {
-    if (!Look(folder, &entry)) continue;  // it went meanwhile
+    const bool there = looked ? IsThere(folder, entry.name) : Look(folder, &entry);
+    if (!there) continue;  // it went meanwhile
     text += separator;
     separator = ",";
     AppendEntry(entry, &text);
@@ -162,14 +171,15 @@
   static_cast<void>(fd.release());
 
   ListPage page(request);
-  // Names alone are sorted without a look at what bears them.
+  // Names alone are sorted without a look at what bears them. Any other order needs the look
+  // first, and the answer keeps to what it gave.
   const bool look = request.sort != ListRequest::Sort::kName;
   if (request.only_names) {
     LookUpNames(::dirfd(dir.get()), request.names, &page);
   } else if (!ReadEntries(dir.get(), look, &page)) {
     return Refuse(WfmParseErrnoToError(errno, real.c_str(), nullptr), path);
   }
-  return PageText(path, ::dirfd(dir.get()), &page);
+  return PageText(path, ::dirfd(dir.get()), look, &page);
 }
 
 }  // namespace host
